The material round-trip test leaves many saved members, such as specular, shininess, disableTexture and contourColor, at their defaults and does not compare them. Losing one from the saved text would go unnoticed. The test should cover these surface, texture and contour members too.

The material test fills source, writes it to text lines and loads those lines into a new Material called read. It already gives fillColor, pen and textureAlphaAsTransparency values of their own and compares them afterwards. ACmaterial, specular, ambient, diffuseAtt, specularAtt, shininess, transparentFactor, disableTexture, textureAlphaAsBump, contourThickness, contourColor and enableFillTexture get neither a value nor an expectation. The Material header marks the members that are not saved, and none of these twelve carries that mark, so they should all come back from the text.

Take shininess, whose default is 0. Today source.shininess stays 0, so if its declaration disappeared, read.shininess would also be 0 and the test would still pass. With source.shininess set to 0.125f, the same loss leaves 0 in read and the comparison fails. Likewise, contourThickness defaults to 2, so a source value of 1.5f shows whether the member really went through the text. Adding the expectations alone would not be enough, because a new Material already holds the defaults.

I extend this test instead of writing a separate one, because the object, the saved lines and the fresh target are already there. The five scalar factors get five different values: 0.25, 0.5, 0.75, 0.125 and 0.375. If two of them were declared with each other's offset under the wrong name, a round trip could still hide it, but a descriptor that reads one factor's storage for another leaves a value that does not match. The components of specular differ from one another, and so do those of contourColor, so a lost or reordered component also shows.

All the new floating-point values are exact in binary, so plain EXPECT_EQ is suitable and no tolerance is needed. The three booleans default to false, so I set them to true. ACmaterial defaults to 1, so I use 2, a small index that should be stored as a plain number. The expectations for emissive, reflective and emissiveAtt stay as they are, since they cover the opposite case of members that must not be saved.

@@ -54,6 +54,18 @@
     source.fillColor = {0, 0.5f, 1};
     source.pen = 12;
     source.textureAlphaAsTransparency = false;
+    source.ACmaterial = 2;
+    source.specular = {0.5f, 0.25f, 1};
+    source.ambient = 0.25f;
+    source.diffuseAtt = 0.5f;
+    source.specularAtt = 0.75f;
+    source.shininess = 0.125f;
+    source.transparentFactor = 0.375f;
+    source.disableTexture = true;
+    source.textureAlphaAsBump = true;
+    source.contourThickness = 1.5f;
+    source.contourColor = {1, 0.5f, 0.25f};
+    source.enableFillTexture = true;
     // These members are not declared as saved. They get non-zero values so that their absence from
     // the lines and their zeros after loading prove something.
     source.emissive = {1, 1, 1};
@@ -75,6 +87,18 @@
     EXPECT_EQ(read.fillColor, source.fillColor);
     EXPECT_EQ(read.pen, 12);
     EXPECT_FALSE(read.textureAlphaAsTransparency);
+    EXPECT_EQ(read.ACmaterial, 2);
+    EXPECT_EQ(read.specular, source.specular);
+    EXPECT_EQ(read.ambient, 0.25f);
+    EXPECT_EQ(read.diffuseAtt, 0.5f);
+    EXPECT_EQ(read.specularAtt, 0.75f);
+    EXPECT_EQ(read.shininess, 0.125f);
+    EXPECT_EQ(read.transparentFactor, 0.375f);
+    EXPECT_TRUE(read.disableTexture);
+    EXPECT_TRUE(read.textureAlphaAsBump);
+    EXPECT_EQ(read.contourThickness, 1.5f);
+    EXPECT_EQ(read.contourColor, source.contourColor);
+    EXPECT_TRUE(read.enableFillTexture);
     EXPECT_EQ(read.emissive, (tvect::V3<float>{0, 0, 0}));
     EXPECT_EQ(read.reflective, (tvect::V3<float>{0, 0, 0}));
     EXPECT_EQ(read.emissiveAtt, 0.0f);
